The TCP proxy for tests closes both sockets of a connection as soon as either side ends its stream. A client that shuts down its write side after a request therefore loses any reply not yet forwarded, which a direct connection would deliver. The proxy should pass the end of one direction on and keep the other direction open until it ends too. Socket errors, a cut and the proxy's shutdown should still close both sockets. A client whose end was already passed on before a freeze must not count as holding bytes.

Forward treats a connection as one unit. It polls both sockets and calls Pump for whichever is ready, and it leaves the loop as soon as Pump returns false. After the loop both descriptors are closed. The comment above the Pump calls says this openly: a half-closed connection is not kept.

The cause lies in Pump's return value. The test n <= 0 puts two different events together. A read that returns 0 means that the peer has finished sending, but it may still be reading. A negative result means that the read itself failed. Since Pump reports both as false, Forward cannot tell an orderly end from a broken socket, and it has to close everything in both cases.

Take a client that sends the 4 bytes "ping", shuts down its write side and waits for a 4-byte answer that the target sends only after it has seen the end of the input. Today one Pump call moves the 4 bytes, and a later one reads 0 and returns false. Forward breaks and closes both sockets, so the client gets no answer. With the two outcomes separated, that second call shuts down the write side of the server socket. The target sees its end of input, the answer travels back through the other direction, and the connection closes once the target ends its stream too.

So Pump needs three results: bytes moved, direction ended, or failure. I prefer a small enum class to a bool with an extra output parameter, because Forward then reads as a plain decision on a named outcome. The shutdown with SHUT_WR belongs inside Pump, next to the read that discovers the end. By then, earlier chunks have been handed to the kernel in full, because the send loop repeats until all n bytes are accepted. The end of the stream therefore follows the data and cannot overtake it.

A shutdown that fails, for example because the receiving socket has already been reset, counts as a failure. There is nobody left to tell in that case, so closing both sockets is right. A failed read and a failed send also keep their present effect, namely that Forward leaves the loop and closes the pair.

Forward must also stop polling a direction that has ended. A socket at end of stream stays readable, so it would make every poll return at once and the thread would spin. Poll ignores negative descriptors and reports zero revents for them, so I can keep the two-element array and put -1 in place of the finished side. The real descriptors stay in client and server, since they are still needed for sending the other way and for the final close. The loop gets one more condition: it ends when both directions are finished.

The frozen branch needs the same care. It polls the client for POLLIN and sets holding_ on any positive result. If the client has half-closed before the freeze, polling its real descriptor returns 1 straight away, although no bytes are waiting. WaitHolding would then return true for a statement that was never sent. With -1 in that place the poll returns 0 and holding_ stays as it was. A client that hangs up during the freeze still sets the flag as it does today, because its end has not been read yet. I know that the end-to-end service test expects WaitHolding to succeed, and a client with a statement pending still satisfies it.

There is a cost. When one side closes completely and the other stays silent, the pair now stays open until the other side ends too, a send fails, or stop_ or cut_ is set. I accept that, because the proxy cannot tell a full close from a half-close by reading 0 bytes, and a direct connection behaves in much the same way. The flags are still checked at the top of each round, so a half-closed connection reacts to a cut as any other does.

If the server ends first, the client now receives the end of the stream through the shutdown and not through the close of its socket. A client that reads sees the end of its input in both cases. Bytes it sends afterwards are still forwarded to the target until a send fails, which is the behaviour that a target with only its write side closed needs.

A test should pin down the "ping" case with a target that answers only after end of input, and also the mirrored case in which the target finishes first and the client still sends. Another should half-close a client, let the target observe that end, then freeze the proxy and check that WaitHolding with a short timeout returns false. A last one should cut a half-closed connection and check that the client reaches the end of its input.

@@ -3,6 +3,9 @@
  * pair to a forwarding thread of its own. The test steers these threads through atomic flags,
  * which the loops look at between short polls, so a change takes effect within about one poll
  * round. Bytes held back by a freeze are left unread in the socket.
+ *
+ * The two directions of a connection end separately. When one side stops sending, the other is
+ * told so and may go on sending; the pair is closed once both have ended.
  */
 #include "tests/support/tcp_proxy.hpp"
 
@@ -39,19 +42,31 @@
   return fd;
 }
 
-// Moves what is readable on `from` to `to`; false when either side is done.
-bool Pump(int from, int to) {
+// What a call of Pump came to.
+enum class PumpResult {
+  kMoved,   // bytes were handed over
+  kEnded,   // the sender has finished, and the receiver was told
+  kFailed,  // one of the sockets is broken
+};
+
+// Moves what is readable on `from` to `to`. At the end of the stream it shuts down the write side
+// of `to` instead, which leaves the opposite direction open.
+PumpResult Pump(int from, int to) {
   std::array<char, 16384> buffer;
   ssize_t n = ::read(from, buffer.data(), buffer.size());
-  if (n <= 0) return false;
+  if (n < 0) return PumpResult::kFailed;
+  if (n == 0) {
+    // Fails when `to` was reset in the meantime; then nobody is left to tell.
+    return ::shutdown(to, SHUT_WR) == 0 ? PumpResult::kEnded : PumpResult::kFailed;
+  }
   // send may take only part of the chunk, so it is repeated until all `n` bytes are handed over;
   // otherwise the stream would lose data.
   for (ssize_t sent = 0; sent < n;) {
     ssize_t w = ::send(to, buffer.data() + sent, static_cast<size_t>(n - sent), MSG_NOSIGNAL);
-    if (w <= 0) return false;
+    if (w <= 0) return PumpResult::kFailed;
     sent += w;
   }
-  return true;
+  return PumpResult::kMoved;
 }
 
 }  // namespace
@@ -110,22 +125,35 @@
 }
 
 void TcpProxy::Forward(int client, int server) {
-  while (!stop_ && !cut_) {
+  // The descriptors still read from. One becomes -1, which poll skips, when its side has ended: a
+  // socket at its end stays readable and would make every poll return at once.
+  int fromClient = client;
+  int fromServer = server;
+  while (!stop_ && !cut_ && (fromClient >= 0 || fromServer >= 0)) {
     if (frozen_) {
-      pollfd waiting{client, POLLIN, 0};
+      pollfd waiting{fromClient, POLLIN, 0};
       // Looks without reading, so the bytes stay queued for after the thaw. A client that hangs up
-      // also makes the poll return, and so sets the flag.
+      // during the freeze also makes the poll return, and so sets the flag; one that ended before
+      // it has nothing to hold and is skipped.
       if (::poll(&waiting, 1, 0) > 0) holding_ = true;
       ::poll(nullptr, 0, kPollMillis);
       continue;
     }
-    std::array<pollfd, 2> p{{{client, POLLIN, 0}, {server, POLLIN, 0}}};
+    std::array<pollfd, 2> p{{{fromClient, POLLIN, 0}, {fromServer, POLLIN, 0}}};
     if (::poll(p.data(), p.size(), kPollMillis) <= 0) continue;
     // A freeze that began during the poll holds the bytes back.
     if (frozen_) continue;
-    // When one side ends, both are closed; a half-closed connection is not kept.
-    if (p[0].revents != 0 && !Pump(client, server)) break;
-    if (p[1].revents != 0 && !Pump(server, client)) break;
+    // An ended direction is only left out of the polls; a broken socket closes both.
+    if (p[0].revents != 0) {
+      const PumpResult result = Pump(client, server);
+      if (result == PumpResult::kFailed) break;
+      if (result == PumpResult::kEnded) fromClient = -1;
+    }
+    if (p[1].revents != 0) {
+      const PumpResult result = Pump(server, client);
+      if (result == PumpResult::kFailed) break;
+      if (result == PumpResult::kEnded) fromServer = -1;
+    }
   }
   ::close(client);
   ::close(server);
